The record file tests check writes that fill new places in a file, but none checks a successful write over a record that already holds data, or one added after existing records. The scorers do this whenever a boat or an event header is saved again.

Please cover it. A rewritten record should be replaced over its full length, and its neighbours and the file size should stay as they were. Also cover filling a gap, completing a short last record, and finding rewritten and appended records after the file is closed and opened again.

The tests exercise RecordFile on real files, and the header comment sums up what they cover. After reads and writes by number, it goes on to opening and to recognising one file under several names. Rewriting a record in a file that already holds others is not on that list, and the write case shows why. It writes record 3 first and record 1 second, both into a new file, so each write lands where no data was stored before. The comment there even says that record 2 is never filled.

That leaves out the most ordinary use of the class. The application saves a boat or the event header by writing the record back under its number, into an archive where the records around it already matter. The contract in the header is that write stores record n at its full length, cut or zero-padded, at once. Only a write over old bytes tests the padding half of that promise properly, because beyond the end of a file the zeros can come for free.

A concrete input makes the difference clear. The present case writes ten 'C' characters as record 3 of a new file. If write stored just those ten bytes and then extended the file to three records, or 1500 bytes, the file system would supply the other 490 zeros and the result would look right. If the same ten-byte write goes over a record of 500 'B' characters, such a write leaves 490 old letters behind the new text. Correct code leaves ten new letters and 490 zeros.

So the central new case starts from a file with three full records of 'A', 'B' and 'C' and rewrites the middle one twice. The first write has 10 bytes and must wipe the rest of the old text. The second has 600 bytes and must stop at the end of record 2, so the 'C' record stays whole. I choose the middle record because it has a neighbour on both sides: a wrong offset or an overlong write damages bytes that the comparison looks at.

I compare the whole file with the expected bytes after each of these writes, and do not merely read record 2 back. A read through the same class uses the same position arithmetic as the write, so an error common to both could cancel out. Reading the bytes on disk directly does not depend on that arithmetic. One read at the end is still useful, because it shows that the same open object returns the new contents, and recordCount must still be 3.

The existing gap case can carry one more step cheaply. By its end, all holds the bytes of the file with zeros in the place of record 2. Writing 500 'B' characters there must change bytes 500 to 999 and nothing else, so I put the same change into all and compare it with the file. The count is 3 before and after, since the gap already counted as a record. The remark that record 2 is never filled becomes false, so it has to say that the record is filled last.

The short-record case has a similar natural continuation. Its file has 999 bytes, of which record 2 holds 499, and the case ends with a count of 1. Writing record 2 in full should start at byte 500, overwrite the incomplete bytes and add the single missing one. The file then has 1000 bytes, the count becomes 2, and a read that was short returns Ok. An implementation that appended at the end of the file would produce 1499 bytes, and the comparison would catch it.

The last case covers the life of an archive across two openings. It starts with two records, rewrites the second, writes a third directly after the last, closes the file and opens it again with the same object. All three records must then read back, the untouched first one included. This pins down that open creates a missing file but does not empty an existing one, and that an append makes the file grow by one record. It also checks that isOpen is false after close.

I considered going through the application's record functions, but they need an install folder and a running program, and a failure there would say less about where the fault lies. I also leave out writing through one object while a second has the file open. The header makes no promise about sharing a file, so a test of it would fix a behaviour that nobody has stated.

Several expected values contain zero bytes, so they cannot be built from c_str(), which would stop at the first one. QByteArray::fromStdString takes the length from the string and keeps them. Each new expectation follows from the declared contract of write, readRecord, recordCount, open and close, so the program itself needs no change. The header comment of the tests should name rewriting among the things covered, because readers rely on it to find out what is checked here.

@@ -2,8 +2,8 @@
  * Checks reading and writing of fixed-length records by their number, counted from 1, on real
  * files. The tests compare the bytes on disk with what was written and tell three outcomes of a
  * read apart: a complete record, a short one at the end of the file, and an error. They also cover
- * opening, with and without the right to create and write, and recognising one file under several
- * names.
+ * rewriting a record in a file that already holds others, opening, with and without the right to
+ * create and write, and recognising one file under several names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +48,7 @@
     RecordFile f;
     ASSERT_TRUE(f.open(p, 500));
     // Record 3 starts at byte (3 - 1) * 500 = 1000. Writing it first leaves a gap for records 1
-    // and 2, and record 2 is never filled.
+    // and 2, and record 2 is filled last, once the gap has been checked.
     ASSERT_TRUE(f.write(3, std::string(10, 'C')));  // shorter data: zero-padded
     ASSERT_TRUE(f.write(1, std::string(600, 'A')));  // longer data: cut
     QByteArray all = fileBytes(p);  // written through at once, no flush needed
@@ -61,6 +61,11 @@
     std::string r;
     ASSERT_EQ(f.readRecord(3, r), ReadStatus::Ok);
     EXPECT_EQ(r.substr(0, 10), std::string(10, 'C'));
+    // Filling the gap changes the bytes of record 2 only, and the file does not grow.
+    ASSERT_TRUE(f.write(2, std::string(500, 'B')));
+    all.replace(500, 500, QByteArray(500, 'B'));
+    EXPECT_EQ(fileBytes(p), all);
+    EXPECT_EQ(f.recordCount(), 3);
 }
 
 TEST(RecordFile, ARecordTheFileDoesNotHoldCompletelyIsAShortRead) {
@@ -77,6 +82,13 @@
     EXPECT_FALSE(f.read(3, out));
     // The 999 bytes hold one complete record; the incomplete one is not counted.
     EXPECT_EQ(f.recordCount(), 1);
+    // Writing record 2 starts at its own place and not at the end of the file, so the file gains
+    // just the missing byte.
+    ASSERT_TRUE(f.write(2, std::string(500, 'N')));
+    EXPECT_EQ(fileBytes(p), QByteArray::fromStdString(std::string(500, 'H') + std::string(500, 'N')));
+    EXPECT_EQ(f.recordCount(), 2);
+    EXPECT_EQ(f.readRecord(2, out), ReadStatus::Ok);
+    EXPECT_EQ(out, std::string(500, 'N'));
 }
 
 TEST(RecordFile, FailuresAreReportedWithTheSystemsReason) {
@@ -124,6 +136,52 @@
     EXPECT_FALSE(f.isSameFileAs(pathIn(d, "B.CHS")));
 }
 
+TEST(RecordFile, RewritingARecordReplacesAllOfItAndNothingElse) {
+    QTemporaryDir d;
+    const std::string p = pathIn(d, "A.CHS");
+    const std::string first(500, 'A');
+    const std::string third(500, 'C');
+    writeBytes(p, first + std::string(500, 'B') + third);
+    RecordFile f;
+    ASSERT_TRUE(f.open(p, 500));
+
+    // Shorter data: the zeros must wipe the rest of the old record.
+    ASSERT_TRUE(f.write(2, std::string(10, 'b')));
+    EXPECT_EQ(fileBytes(p),
+              QByteArray::fromStdString(first + std::string(10, 'b') + std::string(490, '\0') + third));
+
+    // Longer data: the cut must keep it out of record 3.
+    ASSERT_TRUE(f.write(2, std::string(600, 'X')));
+    EXPECT_EQ(fileBytes(p), QByteArray::fromStdString(first + std::string(500, 'X') + third));
+    EXPECT_EQ(f.recordCount(), 3);
+    std::string out;
+    EXPECT_EQ(f.readRecord(2, out), ReadStatus::Ok);
+    EXPECT_EQ(out, std::string(500, 'X'));
+}
+
+TEST(RecordFile, RewrittenAndAppendedRecordsAreThereAfterReopening) {
+    QTemporaryDir d;
+    const std::string p = pathIn(d, "A.CHS");
+    writeBytes(p, std::string(500, 'A') + std::string(500, 'B'));
+    RecordFile f;
+    ASSERT_TRUE(f.open(p, 500));
+    ASSERT_TRUE(f.write(2, std::string(500, 'X')));
+    ASSERT_TRUE(f.write(3, std::string(500, 'C')));  // the number after the last: appended
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+
+    // Opening for writing creates a missing file but must not empty an existing one.
+    ASSERT_TRUE(f.open(p, 500));
+    EXPECT_EQ(f.recordCount(), 3);
+    std::string out;
+    EXPECT_TRUE(f.read(1, out));
+    EXPECT_EQ(out, std::string(500, 'A'));
+    EXPECT_TRUE(f.read(2, out));
+    EXPECT_EQ(out, std::string(500, 'X'));
+    EXPECT_TRUE(f.read(3, out));
+    EXPECT_EQ(out, std::string(500, 'C'));
+}
+
 TEST(RecordFile, ReadOnlyOpenNeverCreatesAndNeverWrites) {
     QTemporaryDir d;
     const std::string missing = pathIn(d, "NONCE.CHS");
